The rules that turn a measurement into the calibration result are harder to check than they should be. The decimal rounding and the percentage deviation are spelled out separately in several groups. The brightness range and the gamut lookup silently rely on fields that an earlier step has already stored in the record. The colour temperature deviation also subtracts two 32-bit integers, which overflows for an absurd reading far below zero. State the shared arithmetic once, make those dependencies explicit, and give that reading a defined, flagged deviation. Every other number and flag must stay as it is.

The result rules do two jobs at once: they compute, and they use the result record as a scratch area between steps. `fillBrightness` stores `fResultBrightness` and `bBrghtReAdustmentNeeded`, and `fillBrightnessRange` then reads both back from the same record. The gamut lookup likewise reads `result.stPrimaries` after the assignment a few lines earlier. The head comment has to warn that the order matters in two places, because neither signature says so.

That warning matters because of how the record is used. `CalibrationResult.cpp` passes `stCalibrationResult`, an engine-wide object, so the fields may still hold values from an earlier calculation. If someone moved the range step above the brightness step, the code would still compile and would judge the new targets against an old brightness. I want that mistake to be visible at the call itself.

The second weakness is the repeated arithmetic. Brightness adds 0.05, multiplies by 10.0, truncates and divides. Gamma does the same with 0.005 and 100.0. The deviation, an absolute difference times 100.0 divided by the target, is written out for brightness, colour temperature and gamma. Anyone checking that the three groups agree has to compare three expressions that are laid out differently.

The colour temperature version is in fact not the same as the other two. It subtracts `iResultColorTemp` from `iTargetColorTemp` as 32-bit integers and only then moves to double. Both fields come from a clamped conversion, so each one is a valid integer, but their difference need not be. This is the one place where the repetition hides a defect and not just untidiness.

Take a target of 6500 and a reading of -3e9. The clamped conversion stores -2147483648 as the result. The present subtraction should then give 2147490148, which is above the largest 32-bit value, 2147483647, so the behaviour is undefined. Such a reading is nonsense and probably very rare, but a measurement that has gone wrong is exactly when the re-adjustment flag has to be reliable. In double, the difference is exact, the deviation is about 33 million percent, and the limit of 1.0 flags it.

I could widen only that subtraction to 64 bits. This would cure the overflow but leave a third spelling of the same formula. One function, `deviationPercent`, that takes both values as double cures it and removes the repetition as well. The brightness and gamma expressions already promote their float result to double before subtracting, so passing those floats as double arguments changes nothing for them. For ordinary colour temperatures, the integer difference converts to double exactly, so the quotient is the same too.

For the rounding I use `roundedToSteps`, which takes the number of steps per unit and derives the half step as 0.5 divided by it. I have to be careful here, since a different last bit in the addend could move a value across a truncation boundary. With IEEE doubles, 0.5 / 10.0 is correctly rounded, so it is the same double as the literal 0.05, and 0.5 / 100.0 is the same double as 0.005. The order of adding, multiplying, truncating and dividing stays as it is.

I deliberately do not switch to `std::round`. Truncating after adding half a step treats negative values differently: a failed tone check of -1.0 becomes -0.995, then -99.5, then -99, and ends as -0.99. Correct rounding would give -1.0, which is a different stored number and a change that nobody asks for here. The comment at the gamma line keeps that example, so the odd value still looks intended.

An ordinary brightness shows the equivalence. With a target of 120 and a reading of 118.5, the present lines compute 118.55 times 10, truncate to 1185 and store 118.5. The deviation is 1.5 times 100 divided by 120, which is 1.25, so the flag is set. The new functions go through the same intermediate values and give the same 118.5, 1.25 and flag.

The brightness range becomes `brightnessRangeOf`, which receives the targets, the brightness level, the rounded brightness and the re-adjustment flag, and returns a `BrightnessRangeInfo`. The explicit reset of `bIsBrghtValOutOfRange` can go, because a new record starts with false, and assigning the whole returned record replaces all three of its fields. No old flag can survive. I considered having every step return its own small structure and writing the result record in one place, but that would reshape the colour temperature and tone code too, although neither reads another step's output.

Inside the range rule, the level 0 condition can be simpler. Today it chooses between two comparisons depending on whether the target is 80.0, and both of them require the measured value to be above the target. The new condition says that directly: above the target, and either flagged or not the tolerant target. For a target of 80, a reading of 80.5 deviates by 0.625 %, is not flagged and stays in range, while 81.0 deviates by 1.25 % and raises the minimum to 81. A NaN brightness fails the comparison in both forms, so it does not mark the minimum as out of range.

The numbers 1000.0 and 80.0 get names, since each one is a special target and not a measurement limit. The value 1000.0 appears in both the deviation rule and the range rule, and the two have to agree on it. The measured primaries go into a local value that is both stored in the record and passed to `resultGamutOf`, so the lookup no longer depends on the assignment before it. The head comment must change with this, because its warning about order would otherwise describe something that no longer exists.

`fillCalibrationResult` keeps its signature, so its callers need no change. The tests already call it with various luminances, levels, targets and gammas, and they should pass unchanged. I would add one case with a target of 6500 and a colour temperature of -3e9 that expects a large positive deviation and the flag set. Range cases at 80.5 and 81.0 for a target of 80, and a failed tone check that reads -0.99, are worth pinning down if they are not covered yet, because they are the values a later tidy-up would most easily disturb.

@@ -2,9 +2,10 @@
  * Turns one measurement and its targets into the numbers and flags of the result record. Each fill
  * function handles one group of fields: it rounds the measured value first, derives the deviation
  * from that rounded value and sets the re-adjustment flag from the deviation or, for tone, from a
- * verdict code. The order matters in two places: the brightness range reads the rounded brightness
- * and flag that the brightness step stored, and the gamut lookup reads the primaries already
- * copied into the result.
+ * verdict code. Rounding to decimals and the deviation in percent stand in one function each. The
+ * brightness range needs the rounded brightness and the flag of the brightness step and receives
+ * them as arguments, and the gamut lookup receives the measured primaries directly, so neither
+ * depends on what the record happens to hold.
  */
 #include "results/CalibrationResultRules.h"
 
@@ -17,6 +18,12 @@
 
 namespace tintor {
 namespace {
+
+// This target names no certain brightness: nothing deviates from it, and at brightness level 100
+// the measured maximum is taken without the out-of-range flag.
+constexpr double kOpenBrightnessTarget = 1000.0;
+// The only target that tolerates a small excess at brightness level 0.
+constexpr double kTolerantBrightnessTarget = 80.0;
 
 // A value for which the clamped conversion yields nothing becomes 0.
 template <class Integer>
@@ -32,43 +39,52 @@
     return std::isnan(deviation) || (atLimit ? deviation >= limit : deviation > limit);
 }
 
-// Rounds to one decimal by adding 0.05 and truncating: 119.96 becomes 120.0. With a target of 120,
-// a reading of 118.5 deviates by 1.25 % and is flagged. A target of 1000.0 has no deviation, so it
-// never sets the flag.
+// Adds half a step and truncates toward zero. 10 steps per unit keep one decimal, so 119.96 becomes
+// 120.0; 100 steps per unit keep two.
+float roundedToSteps(double value, double stepsPerUnit) {
+    return static_cast<float>(std::trunc((value + 0.5 / stepsPerUnit) * stepsPerUnit) / stepsPerUnit);
+}
+
+// In percent of the target, from the value as the record shows it. Both arrive as double, where the
+// difference of any two 32-bit integers is exact and cannot overflow.
+float deviationPercent(double target, double shown) {
+    return static_cast<float>(std::fabs(target - shown) * 100.0 / target);
+}
+
+// With a target of 120, a reading of 118.5 deviates by 1.25 % and is flagged. The open target has no
+// deviation, so it never sets the flag.
 void fillBrightness(CalibrationResultInfo& result, const _SCalibrationMeasurement& measurement,
                     const _SCalibrationTargetInformation& targets) {
     const double target = targets.dTargetBrightness;
     result.iTargetBrightness = truncated<std::int32_t>(target);
-    result.fResultBrightness =
-        static_cast<float>(std::trunc((measurement.dResultBrightness + 0.05) * 10.0) / 10.0);
+    result.fResultBrightness = roundedToSteps(measurement.dResultBrightness, 10.0);
     result.fBrightnessDeviation =
-        target == 1000.0 ? 0.0F : static_cast<float>(std::fabs(target - result.fResultBrightness) * 100.0 / target);
+        target == kOpenBrightnessTarget ? 0.0F : deviationPercent(target, result.fResultBrightness);
     result.bBrghtReAdustmentNeeded = exceeds(result.fBrightnessDeviation, true, 1.0F);
 }
 
 // Starts from the limits of the targets and replaces one only at the ends of the brightness level,
 // 100 or 0. At level 100 a target of 300 measured as 280.4 gives a maximum of 280 and sets the
 // flag; a target of 1000.0 takes the measured maximum without the flag.
-void fillBrightnessRange(CalibrationResultInfo& result, const _SCalibrationMeasurement& measurement,
-                         const _SCalibrationTargetInformation& targets) {
-    BrightnessRangeInfo& range = result.stBrightnessRangeInfo;
+// `measured` and `readjust` are the rounded brightness and the flag of the brightness step.
+BrightnessRangeInfo brightnessRangeOf(const _SCalibrationTargetInformation& targets, std::int32_t level,
+                                      double measured, bool readjust) {
+    BrightnessRangeInfo range;
     range.unBrightnessMaxValue = truncated<std::uint16_t>(targets.iMaxBrightness);
     range.unBrightnessMinValue = truncated<std::uint16_t>(targets.iMinBrightness);
-    range.bIsBrghtValOutOfRange = false;
     const double target = targets.dTargetBrightness;
-    const double measured = result.fResultBrightness;
-    if (measurement.nBrightnessLevel == 100) {
-        if (target == 1000.0 || measured < target) {
+    if (level == 100) {
+        if (target == kOpenBrightnessTarget || measured < target) {
             range.unBrightnessMaxValue = truncated<std::uint16_t>(measured);
-            range.bIsBrghtValOutOfRange = target != 1000.0;
+            range.bIsBrghtValOutOfRange = target != kOpenBrightnessTarget;
         }
-    } else if (measurement.nBrightnessLevel == 0) {
+    } else if (level == 0) {
         // A target of 80 tolerates a small excess: 80.5 is off by 0.625 % and stays in range,
         // while 81.0 is off by 1.25 % and raises the minimum to 81.
-        range.bIsBrghtValOutOfRange =
-            target == 80.0 ? measured > 80.0 && result.bBrghtReAdustmentNeeded : measured > target;
+        range.bIsBrghtValOutOfRange = measured > target && (readjust || target != kTolerantBrightnessTarget);
         if (range.bIsBrghtValOutOfRange) range.unBrightnessMinValue = truncated<std::uint16_t>(measured);
     }
+    return range;
 }
 
 // Works on whole kelvins. For a target of 6500, a reading of 6434.6 rounds to 6435, deviates by
@@ -77,8 +93,7 @@
                           const _SCalibrationTargetInformation& targets) {
     result.iTargetColorTemp = truncated<std::int32_t>(targets.dTargetColorTemp);
     result.iResultColorTemp = truncated<std::int32_t>(measurement.dResultColorTemp + 0.5);
-    result.fColorTempDeviation = static_cast<float>(std::abs(result.iTargetColorTemp - result.iResultColorTemp) *
-                                                    100.0 / result.iTargetColorTemp);
+    result.fColorTempDeviation = deviationPercent(result.iTargetColorTemp, result.iResultColorTemp);
     result.bClrTmpReAdustmentNeeded = exceeds(result.fColorTempDeviation, true, 1.0F);
 }
 
@@ -86,9 +101,9 @@
               const _SCalibrationTargetInformation& targets) {
     const double target = targets.dTargetGamma;
     result.fTargetGamma = static_cast<float>(target);
-    // Two decimals, truncated after adding 0.005: a failed check (-1.0) reads -0.99.
-    result.fResultGamma = static_cast<float>(std::trunc((measurement.dResultGamma + 0.005) * 100.0) / 100.0);
-    result.fGammaDeviation = static_cast<float>(std::fabs(target - result.fResultGamma) * 100.0 / target);
+    // Two decimals. Truncation toward zero makes a failed check (-1.0) read -0.99.
+    result.fResultGamma = roundedToSteps(measurement.dResultGamma, 100.0);
+    result.fGammaDeviation = deviationPercent(target, result.fResultGamma);
     const std::int32_t code = gammaCodeOf(target);
     // The HDR option is tested before the gamma code because an HDR result holds a pass or fail
     // value, not a gamma. The deviation above is stored in every case but decides only in the last
@@ -107,18 +122,21 @@
 void fillCalibrationResult(CalibrationResultInfo& result, const _SCalibrationMeasurement& measurement,
                            const _SCalibrationTargetInformation& targets) {
     fillBrightness(result, measurement, targets);
-    fillBrightnessRange(result, measurement, targets);
+    result.stBrightnessRangeInfo = brightnessRangeOf(targets, measurement.nBrightnessLevel, result.fResultBrightness,
+                                                     result.bBrghtReAdustmentNeeded);
     fillColorTemperature(result, measurement, targets);
     fillTone(result, measurement, targets);
-    result.stPrimaries = {measurement.stRedResult.x,   measurement.stRedResult.y,  measurement.stGreenResult.x,
-                          measurement.stGreenResult.y, measurement.stBlueResult.x, measurement.stBlueResult.y};
+    const ClrSpaceTraiangleCoords measuredPrimaries = {
+        measurement.stRedResult.x,   measurement.stRedResult.y,  measurement.stGreenResult.x,
+        measurement.stGreenResult.y, measurement.stBlueResult.x, measurement.stBlueResult.y};
+    result.stPrimaries = measuredPrimaries;
     result.fWhitePointX = static_cast<float>(measurement.stWhiteResult.x);
     result.fWhitePointY = static_cast<float>(measurement.stWhiteResult.y);
     result.fWhitePointZ = static_cast<float>(measurement.stWhiteResult.z);
     result.dAverageDeltaEITP = measurement.dAverageDeltaEITP;
     result.dTargetBlackBrightness = targets.dTargetBlackBrightness;
     // One lookup supplies both the target and the result name, so the two are equal.
-    const ResultGamut gamut = resultGamutOf(targets.eColorSpace, targets.stPrimaries, result.stPrimaries);
+    const ResultGamut gamut = resultGamutOf(targets.eColorSpace, targets.stPrimaries, measuredPrimaries);
     copyGamutName(result.strTargetGamut, gamut.name);
     copyGamutName(result.strResultGamut, gamut.name);
 }
